An `AnimationDurationFactor` that is not a usable number is still taken as a valid setting. A boolean `false` turns reduced motion on, and NaN turns it off, though neither says anything about animation speed. Such malformed values, including byte arrays and infinities, should be refused as unreadable, leaving the current motion preference untouched. Ordinary numeric factors must keep their present meaning, and strings must stay refused.

The `AnimationDurationFactor` branch decides whether a value is readable by calling `valeur.toDouble(&ok)` and then excluding `QMetaType::QString`. That excludes one type and trusts `QVariant` for the rest, but `QVariant` is generous: it also converts a bool, and a byte array whose text parses as a number. In those cases `ok` is true, so the branch writes `mouvementReduit` and returns true as if the desktop had given a real factor. The documented contract of `lireReglage` is to return false when the value cannot be read, and this branch does not honour it for these types.

Two inputs show the effect. A boolean `false` converts to 0, `facteur <= 0` holds, and the user gets reduced motion from a value that is not a factor at all. A double NaN passes the `ok` check, but `NaN <= 0` is false, so `mouvementReduit` is set to false, which erases a preference for reduced motion that was already in `valeurs`. With the new check both inputs return false and `mouvementReduit` keeps whatever it held before. A factor of 0.0 still gives true in `mouvementReduit`, and 0.5 still gives false.

I could add `QMetaType::Bool` and `QMetaType::QByteArray` next to the string exclusion, but that list would depend on knowing each conversion `QVariant` offers. Naming the accepted types is safer, and it matches `entierNonSigne`, whose own comment says that it accepts the bus's integer types and gives nothing for the others. I cannot reuse `entierNonSigne` itself, because it refuses doubles and a duration factor is naturally fractional. A sibling helper returning `std::optional<double>` therefore fits: it accepts double and the integer types, then requires `std::isfinite`, which needs `<cmath>`.

The integer types have to stay accepted, because an integer 0 or 1 converts today and is a perfectly clear factor. Negative factors also stay readable and still mean reduced motion, since the comparison with 0 is unchanged. The infinities are a deliberate change: today negative infinity gives reduced motion and positive infinity gives normal motion, whereas both are now refused along with NaN. Strings were already refused, and they remain so because they are not among the accepted types. Callers that look at the return value will see false where they used to see true for the malformed cases. That probably also spares a pointless recalculation when such a value arrives from the portal.

The existing tests already compare the result of `lireReglage` with an expected boolean, so the new cases belong beside them. They should cover a bool, a byte array such as "0", NaN and both infinities, each returning false. Each case should start once with `mouvementReduit` true and once with it false, because checking only the return value would miss a field overwritten before the refusal. Doubles 0.0, 0.5 and -1.0 and an integer 0 should still return true, with `mouvementReduit` true for all of them except 0.5.

@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace Ilvaren {
@@ -38,6 +40,31 @@
     for (int profondeur = 0; profondeur < 4 && valeur.metaType() == QMetaType::fromType<QDBusVariant>(); ++profondeur)
         valeur = valeur.value<QDBusVariant>().variant();
     return valeur;
+}
+
+std::optional<double> nombreFini(const QVariant &valeur)
+{
+    // The accepted types are named because toDouble also converts a bool or a byte array, so that
+    // a plain false would read as 0.
+    switch (valeur.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::Short:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const double n = valeur.toDouble(&ok);
+        // NaN and the infinities are no usable quantity.
+        if (ok && std::isfinite(n))
+            return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<uint> entierNonSigne(const QVariant &valeur)
@@ -150,11 +177,11 @@
         return true;
     }
     if (espace == espaceKde && cle == u"AnimationDurationFactor") {
-        bool ok = false;
-        const double facteur = valeur.toDouble(&ok);
-        if (!ok || valeur.typeId() == QMetaType::QString)
-            return false;
-        valeurs.mouvementReduit = facteur <= 0;
+        const auto facteur = nombreFini(valeur);
+        if (!facteur)
+            return false;
+        // A factor of zero or less leaves no animation to play.
+        valeurs.mouvementReduit = *facteur <= 0;
         return true;
     }
     return false;
